Several UI event tests pass for the wrong reason. In the canvas group table, a row expecting no clicks looks the same whether the tap is swallowed or hits nothing, although the row titles say which one is meant. The host tap test blames the disabled event system for a failed tap without showing that the button was reachable just before, and it reads a false result for an unknown path as if nothing were tapped. The sorting order test looks only at the ends of the hit list. These checks should fail when the stated cause is not the real one.

The canvas group table compares two click counters per row, one for Front and one for Back. Four of its seven rows expect 0 and 0: the group that is not interactable, the hidden Front, the disabled raycaster, and the Front that is not a raycast target. The comment above the rows even admits that 0, 0 covers both a swallowed tap and a tap that hits nothing.

That makes the counters too weak for what the titles promise. The row "front hidden: the panel's own image blocks" claims that Panel takes the tap, while "raycaster disabled: nothing is hit" claims the opposite. Both rows would still pass if their causes were swapped, because Panel has no click counter. A regression that made the raycast return nothing at all would leave all four rows green.

The missing information is what lies under the tapped point, and `EventSystem::RaycastAll` already gives it as a list ordered topmost first. The sorting test turns such a list into names with a local lambda, so the technique is present and only needs to be usable from both tests. I therefore move that lambda into a small function, `HitNames`, in the anonymous namespace and let the table and the sorting test call it. The `UiScene` fixture lives in a shared header, and nothing there has to change for this.

One alternative is to attach `Log()` to Panel and count its clicks. That adds a click handler to an object that has none in the present scenario, so the test would no longer describe the same scene. It would also say nothing about Back lying underneath. Reading the hit list leaves the scene alone and tells the two kinds of zero apart directly.

Each row then states its whole expected list instead of only the topmost name. For the plain row and the non-interactable row, this is Front, Panel, Back. For the group that lets rays through, it is Back alone, since Panel belongs to the same group. When a group on Front ignores its parents, Front comes back but Panel does not, so the list is Front, Back. That last difference is worth pinning down, because the click counts of that row equal those of the plain row.

The hidden Front and the Front that is not a raycast target both give Panel, Back, and the disabled raycaster gives an empty list. Take the hidden row with the tap at (300, 250). Today it compares 0 with 0 twice and passes, even if the raycast were to return an empty list. With the list in place, the expected value is Panel, Back, so an empty result fails. The disabled raycaster row would in turn fail if Panel were still found.

I do the lookup after `c.arrange(*this)` and before the tap, at the same point that is tapped. Before the tap is the better moment, because the list then describes the scene that the tap is about to meet. No engine step is needed in between: the sorting test already reads its hit lists right after building and reordering its boxes. Keeping the point in one local variable ensures that the lookup and the tap cannot drift apart.

The sorting test has a similar weakness. At sorting order 5 it checks only that `names({10, 10}).front()` is Popup, and at -5 it checks the front and the back. At order 5 it would miss A and B trading places, or one of them vanishing behind the overlay. Calling `front()` on an empty vector is also undefined behaviour, so a raycast that finds nothing could crash the test program instead of producing a readable failure.

Comparing the full vectors solves both points. After `SetAsFirstSibling`, A lies over B, and that order has to survive the overlay canvas on either side of it. The expected lists are thus Popup, A, B at order 5 and A, B, Popup at -5. They imply every front and back check that stands there today, so nothing is loosened.

The host tap test ends with a different form of the same problem. It disables the event system first, hides Cover second, and then expects the tap on "Canvas/Panel/Ok" to return false. Its comment says that only the disabled event system can stop the tap. Nothing proves this, because the last tap on that path before the disabling was the one that Cover took. If hiding Cover failed to free the button, the test would pass all the same.

I hide Cover first and tap while the event system is still enabled. That tap has to return true and raise `clicks` from 1 to 2. Only then do I disable the event system, tap again, and expect false with `clicks` still at 2. In the present order the final values are false and 1, which fit a blocked button just as well. In the new order the two taps differ in a single condition, so the comment becomes true.

The unknown path needs one more check. A few lines earlier the same test shows that `Tap` can return false while Cover is clicked, so a false result for "Canvas/Nope" does not establish that nothing was touched. Cover is still on top at that moment and its click count is 1, so I check that both this count and `clicks` remain 1 afterwards. `HostChannel::Tap` promises false when no such object exists, and a tap that goes nowhere follows from that.

No engine behaviour changes here. The new expectations rest on the documented contract of `RaycastAll`, which reports every raycast target under the point with the topmost first, and on click results that the tests already require. What still has to be confirmed by running them is that the group and raycaster settings take effect on a direct lookup without a step. This is probably so, since the event system has to use the same raycast when it processes the tap.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Names of all objects hit at a point, topmost first.
+std::vector<std::string> HitNames(const EventSystem& events, Vector2 p) {
+    std::vector<std::string> out;
+    for (auto& r : events.RaycastAll(p)) out.push_back(r.sceneObject->Name());
+    return out;
+}
+
 // Two overlapping buttons: Back fills the canvas, and Front sits in a panel that carries a canvas
 // group. Front covers 200..400 by 200..300 in canvas units, its own offset of 100 added to the
 // panel's 100.
@@ -49,16 +56,20 @@
     struct Case {
         const char* what;
         std::function<void(HitTesting&)> arrange;
+        std::vector<std::string> hits;
         int front, back;
     };
-    // The two numbers are the expected clicks on Front and Back; 0, 0 means that neither button
-    // reacted, whether the tap was swallowed or hit nothing.
+    // The names are the objects expected under the tap, topmost first, and the two numbers are the
+    // expected clicks on Front and Back. 0, 0 means that neither button reacted; the names then
+    // tell a tap that was swallowed from one that hit nothing.
     std::vector<Case> cases = {
-        {"plain", [](HitTesting&) {}, 1, 0},
+        {"plain", [](HitTesting&) {}, {"Front", "Panel", "Back"}, 1, 0},
         {"group not interactable: the front button swallows the tap",
-         [](HitTesting& t) { t.panelGroup->SetInteractable(false); }, 0, 0},
+         [](HitTesting& t) { t.panelGroup->SetInteractable(false); },
+         {"Front", "Panel", "Back"}, 0, 0},
         {"group lets rays through: the back button gets it",
-         [](HitTesting& t) { t.panelGroup->SetBlocksRaycasts(false); }, 0, 1},
+         [](HitTesting& t) { t.panelGroup->SetBlocksRaycasts(false); },
+         {"Back"}, 0, 1},
         {"a child group ignoring its parents blocks again",
          [](HitTesting& t) {
              t.panelGroup->SetBlocksRaycasts(false);
@@ -67,13 +78,16 @@
              // Front is hit again.
              g->SetIgnoreParentGroups(true);
          },
-         1, 0},
+         {"Front", "Back"}, 1, 0},
         {"front hidden: the panel's own image blocks",
-         [](HitTesting& t) { t.front->GetSceneObject()->SetActive(false); }, 0, 0},
+         [](HitTesting& t) { t.front->GetSceneObject()->SetActive(false); },
+         {"Panel", "Back"}, 0, 0},
         {"raycaster disabled: nothing is hit",
-         [](HitTesting& t) { t.canvasObject->GetComponent<GraphicRaycaster>()->SetEnabled(false); }, 0, 0},
+         [](HitTesting& t) { t.canvasObject->GetComponent<GraphicRaycaster>()->SetEnabled(false); },
+         {}, 0, 0},
         {"not a raycast target: passes to the panel",
-         [](HitTesting& t) { t.front->GetComponent<Image>()->SetRaycastTarget(false); }, 0, 0},
+         [](HitTesting& t) { t.front->GetComponent<Image>()->SetRaycastTarget(false); },
+         {"Panel", "Back"}, 0, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +97,9 @@
         Build();
         backClicks = frontClicks = 0;
         c.arrange(*this);
-        TapAt({300, 250});  // inside Front (panel origin 100 + 100..300, 100 + 100..200)
+        const Vector2 p(300, 250);  // inside Front (panel origin 100 + 100..300, 100 + 100..200)
+        EXPECT_EQ(HitNames(*events, p), c.hits);
+        TapAt(p);
         EXPECT_EQ(frontClicks, c.front);
         EXPECT_EQ(backClicks, c.back);
     }
@@ -117,16 +133,10 @@
 TEST_F(UiScene, LaterSiblingsAndHigherSortingOrdersAreOnTop) {
     Box("A", CanvasRect(), {0, 0, 500, 500});
     RectTransform* b = Box("B", CanvasRect(), {0, 0, 500, 500});
-    // Names of all objects hit at a point, topmost first.
-    auto names = [&](Vector2 p) {
-        std::vector<std::string> out;
-        for (auto& r : events->RaycastAll(p)) out.push_back(r.sceneObject->Name());
-        return out;
-    };
-    EXPECT_EQ(names({10, 10}), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(HitNames(*events, {10, 10}), (std::vector<std::string>{"B", "A"}));
     // The first sibling is drawn first and so lies beneath the later ones.
     b->SetAsFirstSibling();
-    EXPECT_EQ(names({10, 10}), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(HitNames(*events, {10, 10}), (std::vector<std::string>{"A", "B"}));
 
     SceneObject* overlay = SceneObject::CreateWith<RectTransform>("Overlay");
     Canvas* top = overlay->AddComponent<Canvas>();
@@ -135,10 +145,9 @@
     // The sorting order moves the whole overlay canvas: at 5 Popup comes before both boxes, at -5
     // it comes after them.
     top->SetSortingOrder(5);
-    EXPECT_EQ(names({10, 10}).front(), "Popup");
+    EXPECT_EQ(HitNames(*events, {10, 10}), (std::vector<std::string>{"Popup", "A", "B"}));
     top->SetSortingOrder(-5);
-    EXPECT_EQ(names({10, 10}).front(), "A");
-    EXPECT_EQ(names({10, 10}).back(), "Popup");
+    EXPECT_EQ(HitNames(*events, {10, 10}), (std::vector<std::string>{"A", "B", "Popup"}));
 }
 
 TEST_F(UiScene, DragOnAButtonMovesTheScrollViewAndDoesNotClick) {
@@ -235,12 +244,17 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Count("Cover:click"), 1) << "the tap lands on what covers the button";
     EXPECT_FALSE(e.Host().Tap("Canvas/Nope"));
-
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Count("Cover:click"), 1) << "an unknown path taps nothing at all";
+
+    // With the cover out of the way the button can be tapped again, so that afterwards only the
+    // disabled event system can be what stops the tap.
+    cover->GetSceneObject()->SetActive(false);
+    EXPECT_TRUE(e.Host().Tap("Canvas/Panel/Ok"));
+    EXPECT_EQ(clicks, 2);
     events->SetEnabled(false);
-    // With the cover out of the way, only the disabled event system can be what stops the tap.
-    cover->GetSceneObject()->SetActive(false);
     EXPECT_FALSE(e.Host().Tap("Canvas/Panel/Ok"));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiScene, SendClickGoesToTheObjectItself) {
